The two FFmpeg stream tests each carry their own copy of the steps that parse a parameter-set unit, and the copies treat failure differently. One stops the test. The other only records the failure, then goes on to use an SPS that may not exist, and also hands back RBSP bytes that its caller ignores. Both tests should share one parse step that stops at the first failure.

parse_one unescapes a unit with rbsp_units, sets up a krvCDecBitstream, runs krvCNalHdrParser and passes the result to ParseNal on a manager it has just created. The scaling-list test repeats the same sequence by hand for unit types 7 and 8. It cannot call parse_one, because it needs one manager across the whole stream: a PPS is resolved against an SPS that the same manager parsed earlier. The real obstacle to sharing is therefore that parse_one creates its own manager.

That design has two further costs. Because parse_one returns a value, it cannot use ASSERT_EQ and falls back to EXPECT_EQ. It also fills an rbsp vector through a pointer, although the SPS-rewriting test uses the manager and does nothing with those bytes in the lines that follow. Passing the manager in as a reference solves all of this: the function becomes void, ASSERT_EQ is allowed, and the RBSP can be a local. I considered an optional manager parameter on parse_one, but that would keep the return value and with it the weaker checks.

An ASSERT_EQ inside a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the scaling-list test would lose its present behaviour of stopping when a unit does not parse. The SPS-rewriting test keeps creating a new manager for each SPS, because WriteSps rewrites the VUI presence flags of the record it receives, and a new manager keeps that from reaching the next unit. The RBSP vector and the reader can be locals of the helper: the reader inside parse_one already goes out of scope before its manager is used, and the scaling-list test drops both at the end of its if block.

Take an SPS for which ParseNal returns a non-zero code. Today parse_one records one failure and still returns the manager. A failed set is not kept as a record, so FindSps(0) gives null, and that null goes straight into WriteSps, where the outcome is probably a crash or a second, misleading failure. With the shared helper the test ends at the ParseNal check, and the failure is reported for both the helper and the calling line. For a valid unit starting 00 00 00 01 67, unit_type gives 7, and both forms run the same Init, Process and ParseNal calls with index 0, so the manager ends up holding the same SPS.

No new test case is needed, since these are the tests themselves and their expectations on the streams stay in place. What has to hold is that each check on the header and on ParseNal still exists and is fatal in both callers. A unit without any RBSP still throws from at(0), as it does now.

@@ -672,19 +672,16 @@
     return unit[unit.find(std::string("\0\1", 2)) + 2] & 31;
 }
 
-// The parameter set of one unit (with its start code), parsed through a manager.
-std::unique_ptr<krvCNalManager> parse_one(const std::string& unit, std::vector<uint8_t>* rbsp) {
-    *rbsp = rbsp_units(unit).at(0);
-    krv_result code = 0;
-    auto manager = krvCNalManager::Create(nullptr, &code);
+// Parses the parameter set of one unit (with its start code) into the caller's manager, which
+// keeps it for FindSps and FindPps. Call it through ASSERT_NO_FATAL_FAILURE: a failed check here
+// ends only this function.
+void parse_into(krvCNalManager& manager, const std::string& unit) {
+    const std::vector<uint8_t> rbsp = rbsp_units(unit).at(0);
     krvCDecBitstream reader;
-    reader.Init(rbsp->data(), static_cast<int32_t>(rbsp->size()));
+    reader.Init(rbsp.data(), static_cast<int32_t>(rbsp.size()));
     krvCNalHdrParser header;
-    EXPECT_EQ(header.Process(&reader), 0u);
-    EXPECT_EQ(manager->ParseNal(&reader, header, 0), 0u);
-    // Returned so that the caller can look up the parsed set with FindSps while the manager keeps
-    // it alive.
-    return manager;
+    ASSERT_EQ(header.Process(&reader), 0u);
+    ASSERT_EQ(manager.ParseNal(&reader, header, 0), 0u);
 }
 
 std::string ffprobe_sar(const std::string& path) {
@@ -716,8 +713,10 @@
                 rest += units[i];
                 continue;
             }
-            std::vector<uint8_t> rbsp;
-            auto manager = parse_one(units[i], &rbsp);
+            // A new manager for each SPS, since WriteSps rewrites the record it is given.
+            krv_result code = 0;
+            auto manager = krvCNalManager::Create(nullptr, &code);
+            ASSERT_NO_FATAL_FAILURE(parse_into(*manager, units[i]));
             std::vector<uint8_t> sps(256);
             int32_t position = 0;
             ASSERT_EQ(writer->WriteSps(manager->FindSps(0), sps.data(), &position), 0u);
@@ -773,12 +772,7 @@
     for (const std::string& unit : split_units(miravon::test::read_file(path))) {
         const int type = unit_type(unit);
         if (type == 7 || type == 8) {
-            std::vector<uint8_t> rbsp = rbsp_units(unit).at(0);
-            krvCDecBitstream reader;
-            reader.Init(rbsp.data(), static_cast<int32_t>(rbsp.size()));
-            krvCNalHdrParser header;
-            ASSERT_EQ(header.Process(&reader), 0u);
-            ASSERT_EQ(manager->ParseNal(&reader, header, 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(parse_into(*manager, unit));
         }
         if (type != 8) {
             rewritten += unit;
